When a database lookup in the message box tests finds no row, the test dies on a bare database exception that does not name the query. The check of unusable message ids does not say which id failed either. Both failures should identify their cause without a debugger.

The lookup helper runs the SQL text and calls `Field(0)` on the result in one expression. `Field` needs a current row, so a query that matches nothing raises the "no current record" error. That error leaves the helper before `page.End()` runs, ends the test at once and says nothing about which statement came back empty. The loop over `"99999"`, `"-1"`, `"99999999999"` and `"x"` has a similar weakness. Its `EXPECT_NE` compares a find result with `npos`, so a failure prints the same two huge numbers for any of the four ids, and the page that was actually delivered is lost.

In the helper I ask the record set for `Eof()` before reading the field. If there is no row, `ADD_FAILURE()` reports the SQL, and the helper still ends the page and returns an empty string. `FAIL()` is no choice here, because it returns without a value and the helper returns a `std::string`. Catching the exception would work too, but it would also catch genuine engine errors, which should keep surfacing as they do. I keep the record set in the scope of the `if`, so it is released before the page ends, as the temporary is today.

Take `SELECT Title FROM ZAVIO_MSGBOX` on an empty table. Under the present lines the test stops with the exception; under the new ones it records "no row for: SELECT Title FROM ZAVIO_MSGBOX" and goes on, so the caller's own comparison can fail as well and show its line. A row whose value is null or empty is not a missing row: it still reads as an empty string and reports nothing by itself.

In the loop, a `SCOPED_TRACE` with the id and the page's XML as the failure text answer both questions: for `"x"` a failure now carries `SeqId=x` and what the page said instead. Since I hold the page anyway, I also check that the text `private` is absent. Alice is the receiver of that message, so the access rule would not hide it from her if a bad id were resolved to the existing row. That check should pass today, because each of these ids already ends in the not-found text.

@@ -78,7 +78,14 @@
         auto page = site_.Open(RequestBuilder("/x.asp").Build(), "/x.asp", false);
         // Copied to a string before the page ends, because the record set comes from that page's
         // kernel.
-        std::string v = shared::ToStr(page.kernel->Execute(sql)->Field(0));
+        std::string v;
+        if (const auto rows = page.kernel->Execute(sql); rows->Eof()) {
+            // Reading a field without a row would raise an error that does not name the
+            // statement, and the page would not be ended.
+            ADD_FAILURE() << "no row for: " << sql;
+        } else {
+            v = shared::ToStr(rows->Field(0));
+        }
         page.End();
         return v;
     }
@@ -207,9 +214,11 @@
     // No such row, negative, too large for 32 bits and not a number: all end in the not-found
     // text.
     for (const char* seq : {"99999", "-1", "99999999999", "x"}) {
-        EXPECT_NE(
-            Get(std::string("Handle=Detail&SeqId=") + seq, kAlice).xml.find("找不到您要查看的消息"),
-            std::string::npos);
+        SCOPED_TRACE(std::string("SeqId=") + seq);
+        const auto missing = Get(std::string("Handle=Detail&SeqId=") + seq, kAlice);
+        EXPECT_NE(missing.xml.find("找不到您要查看的消息"), std::string::npos) << missing.xml;
+        // Alice may read the one message there is, so a bad id must not lead her to it.
+        EXPECT_EQ(missing.xml.find("private"), std::string::npos) << missing.xml;
     }
 }
 
